When either check for the log line of a failed push registration does not hold, the test output says only that a condition was false. The failure should show what was logged, so that a missing message can be told from a reworded one. What the checks accept should stay the same.

Two tests look for the "Registfail" line, and both reduce the search to a bool before GoogleTest sees it. The check with code 3010 wraps log_->contains in EXPECT_TRUE. RegistrationFailureOnTheDeviceLogsAndStoresNothing loops over log_->lines() and sets a local flag called logged. When either check fails, the report can say only that a value was false where true was expected. The captured lines, which would explain the failure, are lost.

I want to hand the lines themselves to the assertion. The file already uses EXPECT_THAT with gmock string matchers, so Contains over log_->lines() fits without a new include or helper. Streaming a message onto EXPECT_TRUE would also work, but I would have to format the log by hand and keep the loop. For the device failure, the prefix and the reason must be found in the same line, so AllOf has to sit inside a single Contains. Two separate Contains checks would accept a prefix from one line and a reason from another, which is weaker than the present loop.

Take a log whose only line is "Registration failed: no valid aps-environment". Today logged stays false and the output names just that flag. With the matcher the check still fails, but the output states the expected prefix and substring and prints that line, so the changed wording is obvious. A line such as "RegistfailError Domain=NSCocoaErrorDomain Code=3000 \"no valid aps-environment\"" passes in both forms, because the domain and the code remain open there.

The check with code 3010 keeps its full text, including the missing separator after "Registfail", and HasSubstr searches for it within a line. The error's description there is a single line, so matching line by line should find the same message as contains does. An empty log still fails both checks, and is then shown as empty. GoogleTest shortens the printout of very long containers, but the log of one launch is probably short enough for that not to matter.

@@ -143,8 +143,9 @@
             other->description());
   // The error's description follows the word "Registfail" with no separator, and the match depends
   // on that.
-  EXPECT_TRUE(
-      log_->contains("RegistfailError Domain=NSCocoaErrorDomain Code=3010 \"no aps environment\""));
+  EXPECT_THAT(log_->lines(),
+              ::testing::Contains(::testing::HasSubstr(
+                  "RegistfailError Domain=NSCocoaErrorDomain Code=3010 \"no aps environment\"")));
 }
 
 TEST_F(AppDelegateTest, TheStoredTokenSurvivesARestart) {
@@ -162,14 +163,13 @@
   app()->deviceSetPushFailure("no valid aps-environment");
   launch();
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->stringForKey("pushtoken").has_value());
-  bool logged = false;
   // Looks for the prefix and the reason separately, so the error's domain and code are left open
-  // here.
-  for (const auto& line : log_->lines())
-    if (line.starts_with("Registfail") &&
-        line.find("no valid aps-environment") != std::string::npos)
-      logged = true;
-  EXPECT_TRUE(logged);
+  // here. Both have to be in the same line. A failure prints the captured lines, which tells a
+  // missing message from a reworded one.
+  EXPECT_THAT(log_->lines(),
+              ::testing::Contains(
+                  ::testing::AllOf(::testing::StartsWith("Registfail"),
+                                   ::testing::HasSubstr("no valid aps-environment"))));
 }
 
 TEST_F(AppDelegateTest, FourPartEntryAsksTheShareServiceOnly) {
